Numbering a listing does the full name-resolution work on every statement, although many statements in a chart, such as motor or delay commands, mention no label or subroutine. Each of those is still unquoted into a second copy, passed through the search for definitions and jumps, and copied again before it is wrapped. The cost should follow the number of statements that mention a label or subroutine, since a chart is compiled as a whole each time. The resulting listing must stay exactly the same: same line numbers, same resolved jumps, same REM text, same order.

AssembleListing starts by calling DequoteStatement on each line and storing the results in statements, a second vector as long as the listing. Both CollectDefinitions calls and both ResolveNames calls then run over that whole vector. Only afterwards does the changed vector tell which statements were actually rewritten. For the others, the unquoted copy is thrown away and the line from lines is used instead.

There is a further copy that is easy to miss. In the final loop, the conditional expression has QuoteStatement(statements[i]) on one side and lines[i] on the other. The first is a temporary std::string and the second is an lvalue, so the common type is a std::string value, and an unchanged line is copied into a temporary before WrapLine sees it. WrapLine then starts from the short number text and appends to it without reserving, so a longer line can make the string grow more than once.

Most of this work can be avoided because of what a name is. NameResolution.h says that a definition is a statement beginning with "label: " or "sub: ", and that the whole statement, prefix included, is the name. A statement that contains neither prefix therefore cannot define a name, and no name can occur in it. Resolving labels first cannot create a subroutine name either, because a replacement only puts digits where a label name stood. I can leave such a statement out of all four calls without changing any result.

The test for the prefixes can run on the quoted line, before anything is unquoted. Quoting encloses the statement in double quotes and doubles the inner ones, and neither prefix contains a double quote, so a prefix in the statement appears byte for byte in the quoted line as well. The test may let through a statement that merely contains the text "sub: " without naming a known subroutine. That is harmless: it goes through the resolution, stays unflagged, and its quoted line is used as before. The error can only go in the direction of doing slightly too much.

Filtering does shift positions, and this is the part that needs care. CollectDefinitions reports each definition's position in the vector it is given, and the line number is (Position + 1) x 10. So I keep, beside the unquoted texts, the listing position of each one, and translate every Position back before the tables reach ResolveNames. The filter keeps listing order, so among equal names the earlier definition still comes first. ResolveNames should need Position only for the line number, as its header describes; its implementation still has to be checked for any use of Position as an index into statements, because the two no longer agree.

Take the four quoted lines "DEDEVAV", "label: L1", "STOP" and "GOTO label: L1". Today all four are unquoted, the definition is found at position 1, and the last line becomes 40 REM "GOTO 20", while the definition shows as 20 REM "REM L1". With the filter, only the second and fourth lines are unquoted, and their recorded positions are 1 and 3. CollectDefinitions reports position 0 for the label, which is translated to 1, so the jump still reads "GOTO 20". Without the translation it would read "GOTO 10" and point at the header.

The final loop has to bring the two sequences together again. Since the recorded positions are ascending, a single index that advances whenever the loop reaches a named statement is enough, and no lookup structure is needed. I replace the conditional expression with an if and an else, so that an unchanged line goes straight to WrapLine, which takes a std::string_view. The temporary from QuoteStatement lives until the end of the full expression, so viewing it there is safe. WrapLine reserves room for the number, " REM " and the line. That is always enough, because both quoted prefixes are longer than the "REM text, with its opening quote, that replaces them.

I considered numbering the strings inside lines directly, which would save the second vector. I prefer to keep building listing separately and swapping it in at the end. If an allocation fails half way, the caller then still holds consistent unnumbered lines rather than a mixture. Another option is to teach ResolveNames to skip statements by itself, but the unquoting happens before that call, so the copies made in AssembleListing would remain.

Both callers of this step benefit without changing: BuildListing, and the program check, which calls AssembleListing on lines it has translated itself. The signature stays as it is, and so does the requirement that the lines correspond one for one, which the block ids recorded beside them depend on. The comment about gathering definitions has to speak of named statements now, and the opening comment should say that other lines skip the resolution.

Tests should pin down the positions above all: a label and a subroutine with plain statements before and between them, and jumps both forwards and backwards, so that a missing translation gives a wrong number. A listing with no names at all should come out merely numbered. Two definitions with the same name should still resolve to the earlier one, and a jump to an undefined name should keep its text. A name containing a double quote is also worth a case, since it is found in quoted form and resolved in unquoted form.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks into the numbered listing. Each block's record is translated into quoted
  * statements, which follow a quoted header. The label and subroutine names in those statements are
- * replaced by the line numbers of their definitions. Every line is then wrapped as a numbered REM
+ * replaced by the line numbers of their definitions; lines without such a name skip that step.
+ * Every line is then wrapped as a numbered REM
  * line. Block ids are recorded beside the lines, so the two stay aligned even when a record throws
  * part way.
  */
@@ -17,13 +18,16 @@
 namespace {
 
 // A definition line is shown as a comment: "label: L1" becomes "REM L1".
-std::string WrapLine(size_t position, const std::string& quoted) {
+std::string WrapLine(size_t position, std::string_view line) {
     // Quoted statements begin with a quote, so the prefixes include it. For example, position 0
     // with "label: L1" in quotes gives 10 REM "REM L1", and position 2 gives line number 30.
     static constexpr std::string_view quotedLabel = "\"label: ";
     static constexpr std::string_view quotedSub = "\"sub: ";
-    std::string out = std::to_string((position + 1) * 10) + " REM ";
-    const std::string_view line = quoted;
+    static constexpr std::string_view remark = " REM ";
+    std::string out = std::to_string((position + 1) * 10);
+    // Both prefixes are longer than the "REM that replaces them, so no line needs more room.
+    out.reserve(out.size() + remark.size() + line.size());
+    out.append(remark);
     if (line.starts_with(quotedLabel))
         out.append("\"REM ").append(line.substr(quotedLabel.size()));
     else if (line.starts_with(quotedSub))
@@ -31,6 +35,36 @@
     else
         out.append(line);
     return out;
+}
+
+// The statements that mention a label or a subroutine, unquoted and in listing order. Texts[i]
+// stands at Positions[i] in the listing.
+struct TNamedStatements {
+    std::vector<std::string> Texts;
+    std::vector<size_t> Positions;
+};
+
+TNamedStatements NamedStatementsOf(const std::vector<std::string>& lines) {
+    TNamedStatements named;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Neither prefix holds a quote, so both read the same in the quoted line.
+        const std::string_view line = lines[i];
+        if (line.find(LabelPrefix) == std::string_view::npos &&
+            line.find(SubPrefix) == std::string_view::npos)
+            continue;
+        named.Texts.push_back(DequoteStatement(line));
+        named.Positions.push_back(i);
+    }
+    return named;
+}
+
+// CollectDefinitions counts positions among the named statements; line numbers need the positions
+// in the whole listing.
+std::vector<TNameDefinition> DefinitionsOf(const TNamedStatements& named, std::string_view prefix) {
+    std::vector<TNameDefinition> table = CollectDefinitions(named.Texts, prefix);
+    for (TNameDefinition& definition : table)
+        definition.Position = named.Positions[definition.Position];
+    return table;
 }
 
 } // namespace
@@ -63,22 +97,27 @@
 
 void AssembleListing(std::vector<std::string>& lines) {
     // Both tables are taken before anything is resolved.
-    std::vector<std::string> statements;
-    statements.reserve(lines.size());
-    for (const std::string& line : lines)
-        statements.push_back(DequoteStatement(line));
-    // Definitions are gathered from every statement first, so a jump to a label defined further
-    // down still finds its line.
-    const auto labels = CollectDefinitions(statements, LabelPrefix);
-    const auto subs = CollectDefinitions(statements, SubPrefix);
-    std::vector<bool> changed(statements.size(), false);
-    ResolveNames(statements, changed, labels, LabelPrefix);
-    ResolveNames(statements, changed, subs, SubPrefix);
+    // Definitions are gathered from every named statement first, so a jump to a label defined
+    // further down still finds its line.
+    TNamedStatements named = NamedStatementsOf(lines);
+    const auto labels = DefinitionsOf(named, LabelPrefix);
+    const auto subs = DefinitionsOf(named, SubPrefix);
+    std::vector<bool> changed(named.Texts.size(), false);
+    ResolveNames(named.Texts, changed, labels, LabelPrefix);
+    ResolveNames(named.Texts, changed, subs, SubPrefix);
 
     std::vector<std::string> listing;
     listing.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        listing.push_back(WrapLine(i, changed[i] ? QuoteStatement(statements[i]) : lines[i]));
+    size_t next = 0; // the first named statement not yet passed
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool isNamed = next < named.Positions.size() && named.Positions[next] == i;
+        if (isNamed && changed[next])
+            listing.push_back(WrapLine(i, QuoteStatement(named.Texts[next])));
+        else
+            listing.push_back(WrapLine(i, lines[i]));
+        if (isNamed)
+            ++next;
+    }
     lines.swap(listing);
 }
 
